When a kill cuts the last row of the training history short, the whole-file check reads nothing of that file, so damage in the earlier rows would go unseen. Check the rows before the cut too, and cover dropping the cut row without depending on kill timing.

The history branch of expect_whole_files calls read_history only when the text ends in CR LF. The comment above it explains why: a kill can cut the last row, which then lacks its line end. But the condition skips the whole file, not just that row. If the text is the header, one full record and then "root,1,", its last two characters are "1,", so the present lines check nothing, although the header and the first record claim to be complete. A malformed earlier row passes unnoticed in exactly the case this check exists for.

I look for the last CR LF with rfind and read back everything up to and including it. For the example above, that text is the header and one record, and read_history has to accept it. When the file already ends in CR LF, the text up to that point is the entire file, so the check is as strict as before. A cut between CR and LF falls back to the previous line end. If there is no CR LF at all, the header itself is cut and there is no complete record to read, so the loop moves on.

read_history takes a path and rejects a row without twelve fields, so it cannot be given the cut file directly. Trimming the run's own file would alter what the next resume starts from, and parsing the rows by hand would duplicate the reader. A copy in a TempDir avoids both problems, and the SCOPED_TRACE message probably still names the run's file if the copy fails to read.

Whether a real SIGKILL lands inside a row is a matter of luck, so the new branch also needs a fixed case. I build a history from the header, one record for "root" and half of the same record, and pass its folder to expect_whole_files. Then I call keep_history_of with "root", which is declared to rewrite the file without a last row cut short. The file must then equal the header and the one full record, byte for byte. That pins down both halves of the comment: the earlier rows read back, and the cut one is dropped.

@@ -104,12 +104,28 @@
     } else if (name == tovra::rssp::kHistoryFileName) {
       const std::string text = tovra::utils::read_text_file(p);
       // Rows are appended whole; a kill can at most cut the last one, which then lacks its
-      // line end and is dropped on resume.
-      if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-        EXPECT_NO_THROW(tovra::rssp::read_history(p));
-      }
+      // line end and is dropped on resume. The rows before it must read back all the same.
+      const std::size_t end = text.rfind("\r\n");
+      if (end == std::string::npos) continue;  // cut inside the header: no row yet
+      const TempDir copy;
+      tovra::utils::write_text_atomically(copy / name, text.substr(0, end + 2));
+      EXPECT_NO_THROW(tovra::rssp::read_history(copy / name));
     }
   }
+}
+
+// Killed while a history row was appended: the rows before it are whole, the cut one is dropped.
+TEST(HistoryCutShortTest, KeepsTheRowsBeforeTheCutOne) {
+  const TempDir dir;
+  const fs::path history = dir / tovra::rssp::kHistoryFileName;
+  tovra::rssp::HistoryRow row;
+  row.node_id = "root";
+  const std::string record = tovra::rssp::format_history_row(row);
+  const std::string kept = std::string(tovra::rssp::kHistoryHeader) + "\r\n" + record;
+  std::ofstream(history, std::ios::binary) << kept << record.substr(0, record.size() / 2);
+  expect_whole_files(dir.path(), "while a history row was appended");
+  tovra::rssp::keep_history_of(history, {"root"});
+  EXPECT_EQ(tovra::utils::read_text_file(history), kept);
 }
 
 TEST_F(KillResumeTest, KilledAtEveryStageAndResumedEndsWithTheSameModel) {
